The ZIP update tests say kept entries are carried over unchanged, but for each kept entry they compare only its raw bytes, external attributes and DOS time. An update that lost an entry's comment, extra fields, internal attributes or creator version would go unnoticed, and the hand-made base archives contain none of the first three. Please make the tests hold kept entries to their whole directory record, apart from the version needed to extract. They should also cover kept folder entries, non-ASCII names not marked as UTF-8, and archives that are updated twice.

The claim under test is that an entry which no new member replaces comes through UpdateZip as it was. An entry of a ZIP archive lives in two places, though. One is the local header with the data and any descriptor, which can be copied as a block. The other is the central directory record, which has to be written again because its offset changes, and that rewriting is where information can get lost.

The present loop in AddsReplacesAndKeepsEntriesOfEveryKindOfArchive covers the first place well: std::equal runs over raw_length bytes from raw_start. For the second place it compares only external_attributes and dos_time. ZipEntry also has made_by, flags, method, crc, packed, size, internal_attributes, extra and comment, and none of them is compared between the two archives.

The base archives share the weakness. DescriptorZip writes eight zero bytes after the name length, which cover the extra length, the comment length, the disk number and the internal attributes. A wider comparison alone would therefore compare empty with empty for the hand-laid bases. I need both halves: entries that hold something, and a check that looks at it.

Take a.ZKF as an example. Today its hand-laid central record has creator version 20, external attributes 0x20, no extra field and no comment. With the Unix records I have in mind, the creator version is 0x0314, the external attributes are 0x81A40020, the extra data is nine bytes long and the comment is the eleven characters "about a.ZKF". If an update wrote that comment length as zero, the present checks would still pass, while a comparison of comment fails and names the entry.

The bool parameter of DescriptorZip does not stretch to this. A second bool would make calls such as (items, true, false) hard to read, so a small Layout struct with designated initializers is better. The signature stays one choice and the Unix records become another, both off by default. A base with neither has the same bytes as the present archive without signatures, so the two existing descriptor cases lose nothing.

The records have to be realistic, because the extraction tool reads the results as well. A creator version that names Unix goes with a file mode in the high half of the external attributes. If I left that half at zero, an extractor could apply an empty mode and the content comparison might then fail to open the file. So files get 0100644 and folders 040755, and the low attribute byte remains as it is.

For the extra field I use the extended timestamp, 0x5455. Its local form carries a modification time and an access time, while its central form carries the modification time only, although the flag byte is 3 in both. That difference is useful: an updater that filled the central record from the local header would produce thirteen bytes instead of nine, and the comparison would show it. The comment contains the entry's name, so comments swapped between entries show up too.

Folders are the other thing foreign archives hold. The Item struct already has a folder flag and ExpectExtracts already checks for a directory, so DescriptorZip only needs to end the name with a slash and set kFolderAttribute. I keep the folder out of OldItems, because that list also feeds the other bases and their counts. A test of its own is the smaller disturbance, and there the kept count is four: a.ZKF, keep.bin, empty.ZKF and the folder.

The comparison moves out of the loop into ExpectCarriedOver, since three more tests need it. It takes the WriteResult as well, so it can check that the new directory holds exactly kept plus stored records. The extraction check counts files, so a duplicate record for one path could hide behind an overwritten file, while the directory count cannot miss it. I also assert equal raw_length before std::equal runs, which keeps that comparison within the entry it found.

One field stays out of the comparison on purpose: the version needed to extract. ZIP64 records may legitimately call for a higher one, and the tests lower the threshold to 1 to force such records. Demanding equality there would pin down something the interface does not promise. The extra field poses no such problem, because ZipEntry documents extra as leaving out the ZIP64 field, so it can be compared whether or not the update writes ZIP64 records.

Names deserve a case of their own. DescriptorZip sets only flag 8 and writes the UTF-8 bytes of the name, so "Fotografía.jpg" lands in the archive as fifteen bytes not marked as UTF-8. The reader takes such a name as code page bytes. If an update converted or flagged it, readers would show a different name, so the kept entry must have the same bytes and the same flags. Extracting it would depend on how the tool maps code pages, so I only let the tool test the archive there.

Updating twice is the ordinary life of an archive, yet every present base is fresh. The output of the first update mixes carried-over descriptor entries with newly written ones, and the second update has to understand both. I run it with ZIP64 records in the first step and then in the second. The second list replaces b.ZKF under the name B.zkf, so an entry written by the first update is itself replaced, which leaves four kept and two stored.

The new record test first reads its base and checks the creator version, the nine bytes of extra data and the comment text of each entry. Without that, a reader that returned nothing for those fields would make the later comparison pass for the wrong reason.

What I rely on without having proved it is that UpdateZip writes these fields back from ZipEntry. The struct probably keeps extra and comment for exactly that, and the header promises a new archive holding every entry that is not replaced. I leave open what happens to the comment of a replaced entry, because nothing in the interface settles that question.

@@ -3,7 +3,8 @@
  * refused. Base archives come from WriteZip, from 7zz or from bytes laid out by hand in
  * DescriptorZip, and are held in memory. Update passes one of them with a list of items to
  * UpdateZip and collects the new archive in a sink. Successful results are saved and extracted by
- * 7zz through ExpectExtracts, while refused ones are judged by their failure reason. The item
+ * 7zz through ExpectExtracts, and ExpectCarriedOver compares the kept entries with those of the
+ * base archive, while refused ones are judged by their failure reason. The item
  * lists use fixed seeds, so building them again yields the same bytes to compare with.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,44 @@
     return {old[0], old[1], old[3], added[0], added[1]};
 }
 
-// Stored entries whose CRC and sizes follow the data, as streaming writers make them.
-Bytes DescriptorZip(const std::vector<Item>& items, bool signature) {
+// What the entries of a hand-laid archive hold beyond the least that the format asks for.
+struct Layout {
+    bool signature = false;     // the optional signature in front of each data descriptor
+    bool unix_records = false;  // made on Unix: file modes, time fields, a comment per entry
+};
+
+// Stored entries whose CRC and sizes follow the data, as streaming writers make them. The names
+// are UTF-8 but not flagged so, which makes them code page names to a reader.
+Bytes DescriptorZip(const std::vector<Item>& items, const Layout& layout) {
     // Local entries and central records grow side by side in two buffers, and the central
     // directory is appended once all entries are in place.
     Bytes zip;
     Bytes central;
     for (const auto& item : items) {
-        const std::string name = Utf8(item.name);
+        // The trailing slash is what tells a folder from an empty file.
+        const std::string name = Utf8(item.name) + (item.folder ? "/" : "");
+        uint32_t external = item.folder ? sz::kFolderAttribute : 0x20u;
+        Bytes local_extra;
+        Bytes central_extra;
+        std::string comment;
+        if (layout.unix_records) {
+            // The high half holds the Unix mode: a folder with 0755 or a regular file with 0644.
+            external |= (item.folder ? 040755u : 0100644u) << 16;
+            // Extended timestamps: the flags 3 announce a modification and an access time, but
+            // the central field holds the first of them only, so the two fields differ.
+            const uint64_t mtime = 1704067200;  // 2024-01-01 00:00:00 UTC
+            sz::PutLe(local_extra, 0x5455, 2);
+            sz::PutLe(local_extra, 9, 2);
+            sz::PutLe(local_extra, 3, 1);
+            sz::PutLe(local_extra, mtime, 4);
+            sz::PutLe(local_extra, mtime + 3600, 4);
+            sz::PutLe(central_extra, 0x5455, 2);
+            sz::PutLe(central_extra, 5, 2);
+            sz::PutLe(central_extra, 3, 1);
+            sz::PutLe(central_extra, mtime, 4);
+            // Different for every entry, so that comments cannot change places unnoticed.
+            comment = "about " + name;
+        }
         const auto crc = static_cast<uint32_t>(crc32_z(0, item.data.data(), item.data.size()));
         // Taken before the local header is written, as the central record must point at the
         // header's first byte.
@@ -69,17 +100,19 @@
         // are repeated in the central record.
         sz::PutLe(zip, 0, 12);
         sz::PutLe(zip, name.size(), 2);
-        sz::PutLe(zip, 0, 2);
+        sz::PutLe(zip, local_extra.size(), 2);
         zip.insert(zip.end(), name.begin(), name.end());
+        zip.insert(zip.end(), local_extra.begin(), local_extra.end());
         zip.insert(zip.end(), item.data.begin(), item.data.end());
         // The format makes this signature optional, so a reader has to cope with both layouts.
-        if (signature) sz::PutLe(zip, 0x08074b50, 4);
+        if (layout.signature) sz::PutLe(zip, 0x08074b50, 4);
         sz::PutLe(zip, crc, 4);
         sz::PutLe(zip, item.data.size(), 4);
         sz::PutLe(zip, item.data.size(), 4);
 
         sz::PutLe(central, 0x02014b50, 4);
-        sz::PutLe(central, 20, 2);
+        // Made by version 2.0; the high byte names the system, 3 for Unix.
+        sz::PutLe(central, layout.unix_records ? 0x0314 : 20, 2);
         sz::PutLe(central, 20, 2);
         sz::PutLe(central, 8, 2);
         sz::PutLe(central, 0, 2);
@@ -88,12 +121,16 @@
         sz::PutLe(central, item.data.size(), 4);
         sz::PutLe(central, item.data.size(), 4);
         sz::PutLe(central, name.size(), 2);
-        // Eight zero bytes cover four fields of two bytes: extra length, comment length, disk
-        // number and internal attributes.
-        sz::PutLe(central, 0, 8);
-        sz::PutLe(central, 0x20, 4);
+        sz::PutLe(central, central_extra.size(), 2);
+        sz::PutLe(central, comment.size(), 2);
+        sz::PutLe(central, 0, 2);  // disk number
+        // Internal attributes: bit 0 marks a text file.
+        sz::PutLe(central, layout.unix_records && !item.folder ? 1 : 0, 2);
+        sz::PutLe(central, external, 4);
         sz::PutLe(central, offset, 4);
         central.insert(central.end(), name.begin(), name.end());
+        central.insert(central.end(), central_extra.begin(), central_extra.end());
+        central.insert(central.end(), comment.begin(), comment.end());
     }
     const uint64_t cd_offset = zip.size();
     zip.insert(zip.end(), central.begin(), central.end());
@@ -107,6 +144,47 @@
     sz::PutLe(zip, cd_offset, 4);
     sz::PutLe(zip, 0, 2);
     return zip;
+}
+
+// Checks that every entry of `old` except the one named `replaced` is in `updated` as it was: its
+// bytes copied, not recompressed, and its central record with the same content. `result` is what
+// the update returned.
+void ExpectCarriedOver(const Bytes& old, const Bytes& updated, const sz::WriteResult& result,
+                       const std::string& replaced) {
+    std::vector<sz::ZipEntry> before;
+    std::vector<sz::ZipEntry> after;
+    sz::MemoryReader old_reader(old);
+    sz::MemoryReader updated_reader(updated);
+    ASSERT_EQ(sz::ReadZipDirectory(old_reader, before), "");
+    ASSERT_EQ(sz::ReadZipDirectory(updated_reader, after), "");
+    // A replaced entry left in the directory would make one record too many.
+    EXPECT_EQ(after.size(), result.kept + result.stored);
+    for (const auto& entry : before) {
+        if (entry.name == replaced) continue;
+        SCOPED_TRACE(entry.name);
+        // Searched by name, since a kept entry may sit at another position and offset in the new
+        // archive.
+        const auto it = std::find_if(after.begin(), after.end(),
+                                     [&](const auto& e) { return e.name == entry.name; });
+        ASSERT_NE(it, after.end());
+        ASSERT_EQ(it->raw_length, entry.raw_length);
+        EXPECT_TRUE(std::equal(
+            old.begin() + static_cast<std::ptrdiff_t>(entry.raw_start),
+            old.begin() + static_cast<std::ptrdiff_t>(entry.raw_start + entry.raw_length),
+            updated.begin() + static_cast<std::ptrdiff_t>(it->raw_start)));
+        // The version needed is left out, as ZIP64 records may call for a higher one.
+        EXPECT_EQ(it->made_by, entry.made_by);
+        EXPECT_EQ(it->flags, entry.flags);
+        EXPECT_EQ(it->method, entry.method);
+        EXPECT_EQ(it->dos_time, entry.dos_time);
+        EXPECT_EQ(it->crc, entry.crc);
+        EXPECT_EQ(it->packed, entry.packed);
+        EXPECT_EQ(it->size, entry.size);
+        EXPECT_EQ(it->internal_attributes, entry.internal_attributes);
+        EXPECT_EQ(it->external_attributes, entry.external_attributes);
+        EXPECT_EQ(it->extra, entry.extra);
+        EXPECT_EQ(it->comment, entry.comment);
+    }
 }
 
 class ZipUpdate : public RoundTrip {
@@ -170,8 +248,9 @@
         {"ours with ZIP64 records", [&] { return Ours(zip64); }},
         {"7zz deflate", [&] { return ByReader("-mx=5"); }},
         {"7zz stored", [&] { return ByReader("-mx=0"); }},
-        {"descriptors with signature", [] { return DescriptorZip(OldItems(), true); }},
-        {"descriptors without signature", [] { return DescriptorZip(OldItems(), false); }},
+        {"descriptors with signature",
+         [] { return DescriptorZip(OldItems(), {.signature = true}); }},
+        {"descriptors without signature", [] { return DescriptorZip(OldItems(), {}); }},
     };
     // Numbers the archives across both loops, giving each its own extraction folder.
     int n = 0;
@@ -188,29 +267,90 @@
             EXPECT_EQ(result.skipped, std::vector<size_t>{2});
             ExpectExtracts(Save(sink, "updated" + std::to_string(n++) + ".zip"), Expected());
 
-            // Kept entries are carried over byte for byte, not recompressed.
-            std::vector<sz::ZipEntry> before;
-            std::vector<sz::ZipEntry> after;
-            sz::MemoryReader existing(old);
-            sz::MemoryReader updated(sink.data);
-            ASSERT_EQ(sz::ReadZipDirectory(existing, before), "");
-            ASSERT_EQ(sz::ReadZipDirectory(updated, after), "");
-            for (const auto& entry : before) {
-                if (entry.name == "IMAGES/swap.bin") continue;
-                // Searched by name, since a kept entry may sit at another position and offset in
-                // the new archive.
-                const auto it = std::find_if(after.begin(), after.end(),
-                                             [&](const auto& e) { return e.name == entry.name; });
-                ASSERT_NE(it, after.end()) << entry.name;
-                EXPECT_TRUE(std::equal(
-                    old.begin() + static_cast<std::ptrdiff_t>(entry.raw_start),
-                    old.begin() + static_cast<std::ptrdiff_t>(entry.raw_start + entry.raw_length),
-                    sink.data.begin() + static_cast<std::ptrdiff_t>(it->raw_start)))
-                    << entry.name;
-                EXPECT_EQ(it->external_attributes, entry.external_attributes);
-                EXPECT_EQ(it->dos_time, entry.dos_time);
-            }
+            ExpectCarriedOver(old, sink.data, result, "IMAGES/swap.bin");
         }
+    }
+}
+
+TEST_F(ZipUpdate, KeepsWhatAnEntryRecordsBesideItsData) {
+    auto items = OldItems();
+    items.push_back({u"PHOTOS", {}, false, true});
+    auto expected = Expected();
+    expected.push_back(items.back());
+    sz::ZipOptions zip64;
+    zip64.zip64_threshold = 1;
+    int n = 0;
+    for (const bool signature : {true, false}) {
+        SCOPED_TRACE(signature ? "with signature" : "without signature");
+        const Bytes old = DescriptorZip(items, {.signature = signature, .unix_records = true});
+        // The base must show its records to the reader, or the comparison after the update would
+        // only find nothing equal to nothing.
+        std::vector<sz::ZipEntry> entries;
+        sz::MemoryReader reader(old);
+        ASSERT_EQ(sz::ReadZipDirectory(reader, entries), "");
+        ASSERT_EQ(entries.size(), items.size());
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.made_by, 0x0314);
+            EXPECT_EQ(entry.extra.size(), 9u);
+            EXPECT_EQ(std::string(entry.comment.begin(), entry.comment.end()),
+                      "about " + entry.name);
+        }
+        for (const auto& options : {sz::ZipOptions{}, zip64}) {
+            sz::MemorySink sink;
+            const auto result = Update(old, NewItems(), sink, options);
+            ASSERT_TRUE(result.Ok()) << Describe(result);
+            // The folder is kept along with a.ZKF, keep.bin and empty.ZKF.
+            EXPECT_EQ(result.kept, 4u);
+            EXPECT_EQ(result.stored, 2u);
+            ExpectExtracts(Save(sink, "records" + std::to_string(n++) + ".zip"), expected);
+            ExpectCarriedOver(old, sink.data, result, "IMAGES/swap.bin");
+        }
+    }
+}
+
+TEST_F(ZipUpdate, NamesNotMarkedAsUtf8KeepTheirBytes) {
+    const std::vector<Item> items = {
+        {u"Fotografía.jpg", Words(900, 13)},
+        {u"IMAGES\\swap.bin", Words(3000, 9)},
+    };
+    const Bytes old = DescriptorZip(items, {.signature = true});
+    sz::MemorySink sink;
+    const auto result = Update(old, NewItems(), sink);
+    ASSERT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(result.stored, 2u);
+    ExpectCarriedOver(old, sink.data, result, "IMAGES/swap.bin");
+    // Tested but not extracted, as the file's name on disk would depend on the code page.
+    EXPECT_EQ(Run7zz("t " + ShellQuoted(Save(sink, "names.zip"))), 0) << Log7zz();
+}
+
+TEST_F(ZipUpdate, AnUpdatedArchiveTakesAnotherUpdate) {
+    const Bytes old = DescriptorZip(OldItems(), {.unix_records = true});
+    // B.zkf replaces the b.ZKF that the first update adds.
+    const std::vector<Item> more = {
+        {u"c.ZKF", Words(6000, 14)},
+        {u"B.zkf", Random(2000, 15)},
+    };
+    const auto items = OldItems();
+    const std::vector<Item> expected = {items[0],      items[1], items[3],
+                                        NewItems()[1], more[0],  more[1]};
+    sz::ZipOptions zip64;
+    zip64.zip64_threshold = 1;
+    for (const bool zip64_first : {true, false}) {
+        SCOPED_TRACE(zip64_first ? "ZIP64 records first" : "ZIP64 records second");
+        sz::MemorySink first;
+        const auto once = Update(old, NewItems(), first, zip64_first ? zip64 : sz::ZipOptions{});
+        ASSERT_TRUE(once.Ok()) << Describe(once);
+        ExpectCarriedOver(old, first.data, once, "IMAGES/swap.bin");
+
+        sz::MemorySink second;
+        const auto twice = Update(first.data, more, second, zip64_first ? sz::ZipOptions{} : zip64);
+        ASSERT_TRUE(twice.Ok()) << Describe(twice);
+        EXPECT_EQ(twice.kept, 4u);
+        EXPECT_EQ(twice.stored, 2u);
+        EXPECT_TRUE(twice.skipped.empty());
+        ExpectCarriedOver(first.data, second.data, twice, "b.ZKF");
+        ExpectExtracts(Save(second, zip64_first ? "twice0.zip" : "twice1.zip"), expected);
     }
 }
 
